The signature check can be given a path or a file that is opened already, but these tests use the path form alone. The bad files and the publisher settings should be checked in both forms. An opened file must be judged itself, whatever stands at the name given with it.

The hold on the file needs cases too. A refused file stays held until close, a move hands the hold over, and an assignment releases what was held before. A default-constructed or missing-file result holds nothing to discard. Also accept a comma or a single blank between publisher values. These promises keep the checked file the one that is started or deleted.

`verify_signed_file` has two overloads. One takes a path, the other takes a `file_handle` that the caller has opened, together with a path that only names it. The loop over bad files and the loop over publisher settings both call the overload with two arguments. A mistake confined to the opened-file form, such as failing to take the handle over, would pass through these loops unnoticed.

The second weak spot is the lifetime of the hold. `verified_file` declares a move constructor, a move assignment, a destructor, `close` and `discard`. Its header says that a refused file stays held as well, so that `discard` can delete that very file. Yet `handle()` returns `INVALID_HANDLE_VALUE` for a refused file, so looking at `handle()` alone cannot tell a refused file that is still held from one that was released too early. Apart from `discard`, which ends the hold itself, the way to see the difference is to try something that the hold forbids.

For that I want a small probe, `writable`, which opens the file with `GENERIC_WRITE` while sharing reading, writing and deletion, and reports whether the open worked. The test of the held file already makes this attempt inline, with a raw handle that it closes by hand. Moving the attempt into the probe keeps the same access, sharing flags and expectation there, and gives the new cases the same question to ask. The handle goes into a `util::file_handle`, so a successful open closes itself.

To cover both overloads I add two functions with one signature, `by_path` and `by_handle`, and a short list, `forms`, that pairs each with a label. `by_handle` opens the file through `open_for_check` with `GENERIC_READ | DELETE` and `FILE_SHARE_READ`, which is what the header requires of a caller. After the call it also expects the caller's own `file_handle` to be empty. If both sides kept the handle, it would be closed twice.

A value-parameterized fixture would be the other obvious way to run cases in both forms. I decide against it because gtest gives such tests a prefix and a suffix, so names that a test filter may select today would change. An inner loop leaves the existing `TEST_F` names alone, and `SCOPED_TRACE` or a label in the message still says which form failed.

In the loop over bad files, the file has to be placed again for each form, because `discard` deletes it at the end of each pass. So `place(c.bytes())` belongs inside the inner loop. For `unsigned.exe`, the present lines run the refusal checks once, through the path. With the new lines the same bytes go through the path, are deleted, are written again and then go through an opened handle, with every expectation applied both times.

The settings loop differs, since nothing there deletes the file. The copy placed before the loop can serve every pass, provided that each result is destroyed before the next check opens the file. Declaring `f` inside the inner loop ensures that. Otherwise the next open would collide with the read-only sharing of the previous one.

The settings table shows a further gap. The header allows `;`, `,` or blanks between values, but the passing row that joins two values uses `"; "`. I add a row with a comma and a row with a single blank. For `other + L"," + right` the text is 64 zeros, a comma and the right value, and the expected result is a pass, which the present table never asks for. A third row, `right + L";" + other`, puts the matching value first, so that a non-matching value after it must not spoil the match.

The opened-file form needs one case that the shared loops cannot express, namely a name that leads to a different file. I write a signed program to `good.exe` and an unsigned one to `bad.exe`, then open `good.exe` and give `bad.exe` as its name. The result must pass, hold exactly the handle that was opened and report the given name, while `bad.exe` stays writable. With the roles exchanged, the result is refused, and `discard` must remove `bad.exe` and leave `good.exe` in place. Any step that quietly went back to the name would fail one half of this case.

For the refused file, both forms check `unsigned.exe` and then expect that neither a writer nor `DeleteFileW` gets through while the result lives. After `close`, a writer can open the file, `discard` returns false because nothing is held, and the file still exists. That separates letting go of the file from deleting it.

For a move, I keep the handle value and the signer from the first result and move-construct a second one. The second must be ok, with the same handle, path and signer, and the first must be neither ok nor able to discard anything. The file must stay closed to writers afterwards, which shows that the hold passed over and was not dropped on the way. I assert nothing about the text or code left in the moved-from result, since the header promises nothing about them.

The assignment case starts with a result that holds a refused `other.exe` and assigns a fresh check of the signed file to it. The target must then be ok with code 0, so the old refusal may not linger, and `other.exe` must be writable again. I assign from a temporary on purpose: once the statement ends, the old hold has to be gone whether the operator closes it directly or exchanges it with the temporary. Before that I close the second result, because its read-only sharing would stop the fresh check from opening the same file.

Two small cases complete the picture of a result with nothing behind it. A default-constructed `verified_file` is not ok although no refusal code is set, because `ok()` also requires a handle. It has an empty path and cannot discard. The missing-file test checks `ok()` and `ERROR_FILE_NOT_FOUND` today, and it gains the same two expectations about `handle()` and `discard()`.

I deliberately leave one input out: an invalid `file_handle` passed to the opened-file form. The header does not say which code that gives, so an expectation would be a guess. The other new expectations rest on the declared contract or on sharing rules that the held-file test already relies on. The new code needs `<utility>` for `std::move` and `<vector>` for the list of forms, and the opening comment should mention both forms and the lifetime of the hold.

@@ -4,7 +4,9 @@
  * discard. A passing file keeps its handle open, so it can't be written, deleted, moved or
  * replaced by name, yet can still be read with delete shared and started. A refused file holds no
  * usable handle, and discard deletes it through the handle that was checked, never by path. Each
- * case copies a prepared signed or altered program into the scratch folder first.
+ * case copies a prepared signed or altered program into the scratch folder first. The file is given
+ * by path or opened already, and is judged and held alike. The hold moves with the result, and ends
+ * with close, discard or the result's destruction.
  */
 #include "util/authenticode.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,38 @@
         put(path, bytes);
         return path;
     }
+    // The file opened as the form for an opened file asks: for reading and deletion, sharing reads
+    // only.
+    static util::file_handle open_for_check(const std::wstring& path) {
+        util::file_handle file(CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(file.valid()) << "cannot open " << util::wide_to_utf8(path);
+        return file;
+    }
+    static util::verified_file by_path(const std::wstring& path, const std::wstring& publisher) {
+        return util::verify_signed_file(path, publisher);
+    }
+    static util::verified_file by_handle(const std::wstring& path, const std::wstring& publisher) {
+        util::file_handle file = open_for_check(path);
+        util::verified_file f = util::verify_signed_file(std::move(file), path, publisher);
+        EXPECT_FALSE(file.valid()) << "the result holds the file now";
+        return f;
+    }
+    // The two forms of the check, for the cases that must come out alike in both.
+    struct Form {
+        const char* what;
+        util::verified_file (*check)(const std::wstring& path, const std::wstring& publisher);
+    };
+    static std::vector<Form> forms() {
+        return {{"by path", by_path}, {"opened already", by_handle}};
+    }
+    // Whether a writer that shares everything can open the file: not while a result holds it.
+    static bool writable(const std::wstring& path) {
+        util::file_handle w(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+        return w.valid();
+    }
     static bool exists(const std::wstring& path) {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -113,17 +149,21 @@
         {"no usage extension", [] { return signed_bytes(L"nousage.exe"); }},
     };
     for (const auto& c : cases) {
-        std::wstring path = place(c.bytes());
-        util::verified_file f = util::verify_signed_file(path, zm_test::expected_publisher());
-        EXPECT_FALSE(f.ok()) << c.what;
-        // The result converts to false on refusal, agreeing with ok().
-        EXPECT_FALSE(f.result()) << c.what;
-        EXPECT_NE(f.result().code, 0u) << c.what;
-        EXPECT_EQ(f.handle(), INVALID_HANDLE_VALUE) << c.what;
-        EXPECT_FALSE(f.result().text.empty()) << c.what;
-        // Refused files are free for the caller to delete.
-        EXPECT_TRUE(f.discard()) << c.what;
-        EXPECT_FALSE(exists(path)) << c.what;
+        for (const Form& form : forms()) {
+            SCOPED_TRACE(form.what);
+            // Placed anew for each form, as discard deletes it below.
+            std::wstring path = place(c.bytes());
+            util::verified_file f = form.check(path, zm_test::expected_publisher());
+            EXPECT_FALSE(f.ok()) << c.what;
+            // The result converts to false on refusal, agreeing with ok().
+            EXPECT_FALSE(f.result()) << c.what;
+            EXPECT_NE(f.result().code, 0u) << c.what;
+            EXPECT_EQ(f.handle(), INVALID_HANDLE_VALUE) << c.what;
+            EXPECT_FALSE(f.result().text.empty()) << c.what;
+            // Refused files are free for the caller to delete.
+            EXPECT_TRUE(f.discard()) << c.what;
+            EXPECT_FALSE(exists(path)) << c.what;
+        }
     }
 }
 
@@ -152,6 +192,23 @@
     EXPECT_EQ(content(path), "someone else's");
 }
 
+// handle() hides a refused file's handle, so only what the hold forbids shows that it is there.
+TEST_F(SignatureCheck, ARefusedFileStaysHeldUntilClosed) {
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.what);
+        std::wstring path = place(signed_bytes(L"unsigned.exe"));
+        util::verified_file f = form.check(path, zm_test::expected_publisher());
+        ASSERT_FALSE(f.ok());
+        EXPECT_FALSE(writable(path));
+        EXPECT_FALSE(DeleteFileW(path.c_str()));
+        f.close();
+        EXPECT_TRUE(writable(path));
+        // Closing lets go of the file without deleting it, and leaves discard nothing to delete.
+        EXPECT_FALSE(f.discard());
+        EXPECT_TRUE(exists(path));
+    }
+}
+
 TEST_F(SignatureCheck, TheTextNamesTheSignerAndTheCode) {
     std::wstring path = place(signed_bytes(L"otherkey.exe"));
     util::verified_file f = util::verify_signed_file(path, zm_test::expected_publisher());
@@ -177,6 +234,9 @@
         {right, true},
         {upper, true},
         {other + L"; " + right, true},
+        {other + L"," + right, true},
+        {other + L" " + right, true},
+        {right + L";" + other, true},
         {other, false},
         {L"", false},
         {right.substr(0, 63), false},
@@ -186,9 +246,11 @@
     };
     std::wstring path = place(signed_bytes(L"signed.exe"));
     for (const auto& c : cases) {
-        util::verified_file f = util::verify_signed_file(path, c.setting);
-        EXPECT_EQ(f.ok(), c.passes) << util::wide_to_utf8(c.setting) << ": "
-                                    << util::wide_to_utf8(f.result().text);
+        for (const Form& form : forms()) {
+            util::verified_file f = form.check(path, c.setting);
+            EXPECT_EQ(f.ok(), c.passes) << form.what << ", " << util::wide_to_utf8(c.setting) << ": "
+                                        << util::wide_to_utf8(f.result().text);
+        }
     }
 }
 
@@ -198,6 +260,8 @@
     EXPECT_FALSE(f.ok());
     // A missing file is refused with the system's not-found code rather than a trust error.
     EXPECT_EQ(f.result().code, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(f.handle(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(f.discard()) << "nothing was ever held";
 }
 
 TEST_F(SignatureCheck, TheHeldFileCannotBeReplacedButCanBeStarted) {
@@ -209,10 +273,7 @@
 
     // Even a writer that shares everything is refused, and deleting, replacing over or renaming
     // the path fails while the check's handle is held.
-    HANDLE w = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                           FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(w, INVALID_HANDLE_VALUE);
-    if (w != INVALID_HANDLE_VALUE) CloseHandle(w);
+    EXPECT_FALSE(writable(path));
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     EXPECT_FALSE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(MoveFileExW(path.c_str(), at(L"moved.exe").c_str(), 0));
@@ -258,4 +319,71 @@
     EXPECT_EQ(f.handle(), INVALID_HANDLE_VALUE);
 }
 
+// With the file opened already, the path only names it: another file standing
+// there neither changes the verdict nor is held or deleted.
+TEST_F(SignatureCheck, AnOpenedFileIsJudgedItselfWhateverStandsAtItsName) {
+    const std::wstring good = at(L"good.exe");
+    const std::wstring bad = at(L"bad.exe");
+    put(good, signed_bytes(L"signed.exe"));
+    put(bad, signed_bytes(L"unsigned.exe"));
+
+    util::file_handle file = open_for_check(good);
+    const HANDLE opened = file.get();
+    util::verified_file passed =
+        util::verify_signed_file(std::move(file), bad, zm_test::expected_publisher());
+    ASSERT_TRUE(passed.ok()) << util::wide_to_utf8(passed.result().text);
+    EXPECT_EQ(passed.handle(), opened);
+    EXPECT_EQ(passed.path(), bad);
+    EXPECT_FALSE(writable(good));
+    EXPECT_TRUE(writable(bad));
+    passed.close();
+
+    util::verified_file refused =
+        util::verify_signed_file(open_for_check(bad), good, zm_test::expected_publisher());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.discard());
+    EXPECT_FALSE(exists(bad));
+    EXPECT_TRUE(exists(good));
+}
+
+TEST_F(SignatureCheck, AMoveHandsTheHoldOver) {
+    std::wstring path = place(signed_bytes(L"signed.exe"));
+    util::verified_file first = util::verify_signed_file(path, zm_test::expected_publisher());
+    ASSERT_TRUE(first.ok()) << util::wide_to_utf8(first.result().text);
+    const HANDLE held = first.handle();
+    const std::wstring signer = first.result().signer;
+    util::verified_file second(std::move(first));
+    EXPECT_TRUE(second.ok());
+    EXPECT_EQ(second.handle(), held);
+    EXPECT_EQ(second.path(), path);
+    EXPECT_EQ(second.result().signer, signer);
+    EXPECT_FALSE(first.ok());
+    EXPECT_FALSE(first.discard()) << "the hold has moved on";
+    EXPECT_FALSE(writable(path));
+    // Its read-only sharing would keep the next check from opening the file.
+    second.close();
+
+    // Assigning over a result that holds a refused file releases that file.
+    const std::wstring other = at(L"other.exe");
+    put(other, signed_bytes(L"unsigned.exe"));
+    util::verified_file target = util::verify_signed_file(other, zm_test::expected_publisher());
+    ASSERT_FALSE(target.ok());
+    EXPECT_FALSE(writable(other));
+    target = util::verify_signed_file(path, zm_test::expected_publisher());
+    EXPECT_TRUE(target.ok()) << util::wide_to_utf8(target.result().text);
+    EXPECT_EQ(target.result().code, 0u);
+    EXPECT_EQ(target.path(), path);
+    EXPECT_FALSE(writable(path));
+    EXPECT_TRUE(writable(other));
+}
+
+TEST_F(SignatureCheck, AResultWithoutACheckHoldsNothing) {
+    util::verified_file f;
+    // No refusal code is set, yet without a file it must not count as passed.
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.handle(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(f.path().empty());
+    EXPECT_FALSE(f.discard());
+}
+
 }  // namespace
